When a page fails part-way, what remains on disk depends on how it failed. If the next block cannot be read, the unfinished image is removed. If a block cannot be written, the file cannot be closed properly, or an exception interrupts the page, a truncated image stays under the name the script chose and can be mistaken for a real scan. Please have getImageFile remove the unfinished file in these cases too. A cancelled page should still keep what was written, a file that could not be opened must be left alone, and return codes and error messages should stay the same.

In writePage, the removal of an unfinished image hangs on a single condition. After the block loop the file is closed, and removeImageFile(widePath) runs if result is anything other than SUCCESS. That covers a block that could not be read from the session. The other ways a page can fail after the file has been opened do not pass through that branch.

There are three of them. When file.write refuses a block, the code reports ##err_write_file##, closes the file and the session, and returns -1 from inside the loop. When file.close fails at the end, result is still SUCCESS, so the same key is reported and the file stays. The third is an exception: getImageFile runs its work inside a try block, and an exception thrown during the loop leaves writePage without reaching any removal.

Take a page of three blocks whose second write fails. Today the caller gets -1 and a file holding the first block, perhaps with some of the second. If instead the second read fails, the caller also gets -1, but the file is gone. The script cannot tell the two apart from the code, and a truncated image may well open in a viewer as a short scan. On a full disk the remains also occupy space that the next attempt needs.

The smallest remedy would be a removeImageFile call in the write branch and another in the close branch. That leaves the exception case open, and any later exit from the loop would have to remember the same call. The rule I want is that an opened page file is removed unless the page was deliberately finished, and a scope object expresses that directly. WritingPageScope already uses the same technique for the writing flag.

So I introduce a local class, PageFile, that owns the ImageFile and refers to the wide path. Its open delegates to openImageFile, so the NUL check stays where it is. It has two explicit endings: finish closes the file and keeps it, and discard closes and removes it. The destructor calls discard for any exit that chose neither. Both endings clear the unfinished flag first, so the file is not closed or removed a second time when the destructor runs.

The flag is set from the result of open, and this matters for existing files. If the path names an image that cannot be opened, openImageFile returns false, unfinished stays false and the destructor does nothing. Removing the file there would destroy something this call never wrote to. Once open has succeeded, any earlier file of that name has been replaced, so removing the new one loses no older content that could still be saved.

The order of closing and removing matters too, because Windows normally refuses to delete a file that is still open. The present code closes before it examines result for that reason. discard keeps that order, and finish removes the file only after its close attempt has failed. In the write branch, discard takes the place of file.close, so the error is still reported first and the session is still closed afterwards with close(false).

A cancel has to remain different from a failure. When reportProgress returns false, the loop is left with result still at SUCCESS, and the file with its blocks is kept. In the new code that path reaches finish, which keeps the file after a clean close. If the user cancels after the first of three blocks, the file therefore holds that one block both before and after the change. If that close fails, the existing code already treats the page as failed, and the file now goes as well.

The destructor needs some care because it may run while another exception is unwinding. Removing a file probably converts the path again and so may allocate memory. A second exception leaving the destructor would terminate the host process, which is far worse than a leftover file. I therefore catch everything there and accept that the file may survive in that rare case. The result of removeImageFile is ignored, as it is today, since the page has already failed and the caller gets -1 in any case.

PageFile refers to widePath instead of copying it. That is safe because widePath is declared just before page in writePage and is therefore destroyed after it. A copy would add an allocation that could fail and leave the object with the wrong path. Copying PageFile itself is deleted, since two owners would both try to remove the same file.

Callers see no other difference. The header already documents 0 for a written page, 1 for a cancelled one and -1 for a failure, and these meanings hold. The write and close failures keep the key ##err_write_file## with no detail, and I add no extra progress report to either. The file's opening comment and the one above getImageFile should state the new rule, because a script author needs to know when a file can be expected.

Tests should pin down each ending separately. A write that fails on a later block must return -1 and leave no file, and the same goes for a failed close and for an exception thrown after the file was opened. A failed read must still remove the file, and a cancel after the first block must still return 1 with that block on disk. One more case should make open fail on an existing file and check that its contents are untouched. Provoking a failed close probably needs a stand-in below ImageFile, since each block is already pushed to the system as it is written.

@@ -4,7 +4,8 @@
  * The calls go in order: create, openSource, then queryNextFile and getImageFile for each page,
  * and closeSource or destroy at the end. Page data flows block by block from the session into an
  * ImageFile, and the progress report after each block can cancel the page. Failures are reported
- * here, so callers get only a bool or a small code.
+ * here, so callers get only a bool or a small code. A page that fails leaves no partial file
+ * behind, while a cancelled one keeps the blocks written before the cancel.
  */
 #include "plugin/datamngr/CVFDataMngr.h"
 
@@ -61,6 +62,57 @@
     }
     return file.open(widePath, error);
 }
+
+// The file of one page. Once opened it is removed again unless finish keeps it, so neither a
+// failure nor an exception leaves a truncated image under the name the script chose.
+class PageFile {
+public:
+    // The path is not copied and must outlive this object.
+    explicit PageFile(const SWideString& path)
+        : widePath(path) {}
+    ~PageFile() {
+        // This may run while another exception is on its way, and a second one would end the
+        // host. The file then stays.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // A file that could not be opened is not ours to remove.
+    bool open(const std::string& utf8Path, uint32_t& error) {
+        unfinished = openImageFile(file, utf8Path, widePath, error);
+        return unfinished;
+    }
+
+    bool write(const SDataBlock& block) { return file.write(block.bytes(), block.size()); }
+
+    // Closes the file and keeps it. False when the last bytes could not be stored: the file is
+    // then removed.
+    bool finish() {
+        unfinished = false;
+        if (file.close())
+            return true;
+        removeImageFile(widePath);
+        return false;
+    }
+
+    // Closes the file first, because an open one cannot be removed. Does nothing after finish.
+    void discard() {
+        if (!unfinished)
+            return;
+        unfinished = false;
+        file.close();
+        removeImageFile(widePath);
+    }
+
+private:
+    ImageFile file;
+    const SWideString& widePath;
+    bool unfinished = false;
+};
 
 } // namespace
 
@@ -152,7 +204,8 @@
     return false;
 }
 
-// Returns 0 for a complete page, 1 for a cancelled one and -1 for a failure.
+// Returns 0 for a complete page, 1 for a cancelled one and -1 for a failure. A failure after the
+// file was opened removes it; a cancel keeps it.
 int CVFDataMngr::getImageFile(lua_State* L, const std::string& utf8Path, const char* label) {
     WritingPageScope scope;
     try {
@@ -188,9 +241,9 @@
     }
 
     SWideString widePath = utf8PathToWide(utf8Path.c_str());
-    ImageFile file;
+    PageFile page(widePath);
     uint32_t openError = 0;
-    if (!openImageFile(file, utf8Path, widePath, openError)) {
+    if (!page.open(utf8Path, openError)) {
         std::string text = wideTextToUtf8(systemErrorText(openError).cString());
         reportError("##err_open_file##", text.c_str());
         return -1;
@@ -203,9 +256,9 @@
     while (result == SQORIXResult::SUCCESS) {
         // An empty block skips the write but still counts as progress and may carry the
         // end-of-file mark.
-        if (block.size() != 0 && !file.write(block.bytes(), block.size())) {
+        if (block.size() != 0 && !page.write(block)) {
             reportError("##err_write_file##", nullptr);
-            file.close();
+            page.discard();
             session->close(false);
             return -1;
         }
@@ -223,16 +276,15 @@
         result = fetchBlock(*session, block);
     }
 
-    // Closed before the result is examined, so a partial file is no longer open when it is
-    // removed. A cancel leaves the result at SUCCESS and therefore keeps the file.
-    bool closed = file.close();
     if (result != SQORIXResult::SUCCESS) {
-        removeImageFile(widePath);
+        page.discard();
         reportResult(valueOf(result));
         reportProgress(L, label, 100);
         return -1;
     }
-    if (!closed) {
+    // A cancel leaves the result at SUCCESS, so its file is finished here and kept like that of
+    // a complete page.
+    if (!page.finish()) {
         reportError("##err_write_file##", nullptr);
         // A cancel in the loop has already closed the session.
         if (session->isOpen())
